The download tests only exercise one-shot transfers that report a success flag and an error text. The download session, which a whole run of pages relies on, is not covered here, and neither are the size and HTTP status of a transfer result or the pump hook. A regression there would pass unnoticed. Please add tests showing that a failed page leaves the other pages whole, that a page fetched ahead is requested once and a retry fetches it again, that skipped pages leave no files, that results carry the right size and status, and that the hook runs on the waiting thread.

The tests call `DownloadToFile` with a `Text error` and then compare that text and the files in the folder. `RequestNamesTheProgramAndItsVersion` begins in this way, and the test before it ends with a check that `FilesInFolder()` is empty. This is a sound check of a single transfer, but it is also the narrowest view of `net`.

The header of the download code promises more. `StartDownloadSession` fetches a list of pages ahead into temporary files, `DownloadInSession` hands them out one at a time, and `EndDownloadSession` cleans up. A `DownloadResult` carries `ok`, `bytes` and `httpStatus` beside the error text, and a `PumpHook` keeps the GUI alive during the wait. The fixture has no session at all, so none of that is pinned down here. Whether another test file covers part of it still has to be checked, but these fixtures already have the folder, the server and the helpers, so this is a natural place for it.

The first question is ownership of a session. A failed `ASSERT_TRUE` leaves the test body at once, and a session held in a local variable would then keep its worker thread running while `TearDown` releases the network and removes the folder. I therefore make `session_` a member of `HttpDownload` and end it in `TearDown`, ahead of `net::ReleaseNetwork()`, because the session uses the library that this call releases.

The header says that ending a session that was not started is harmless, so the existing tests are not affected by the extra call. The same holds for a test that has already ended its session itself, since `EndDownloadSession` resets the struct. A guard class of its own would also work, but the fixture already has a teardown with the right order of steps.

Two small helpers belong beside the member. `CopyOf` builds a `PageRequest` from a source name and a target name in the folder, and `Take` passes the same `url` and `path` to `DownloadInSession`. That matters because a page of the list is recognised by exactly that pair. If a test spelled out the two texts a second time and got one wrong, it would silently fetch anew and prove nothing about the list.

The first session test needs no server. It lists three local copies, and the source of the second one is missing. The files hold `first` and `the third`, so the results must report 5, 0 and 9 bytes, with an error text only for the middle page. The stale `copy2.bin`, which holds `old`, must be gone afterwards, because a failed transfer deletes its target. With the present lines no such sequence runs, so a session that gave up after the first failure would go unnoticed.

For the server tests I add `SatellitePage` to `HttpDownloadFromServer`. It builds the request from `server_->PageUrl`, so the address has the same form as the one used by the existing tests, and `options_` supplies the short limits of the fixture.

The result test runs four routes through the overload that fills a `DownloadResult`. The hotbird page and `/redirect` must both give 200 and the size of the page as the generator writes it. `/notfound` must give 404 and 0 bytes, and `/redirect?to=/status/503` must give 503 and 0 bytes. The redirect cases are the useful ones: if `httpStatus` held the status of the first answer instead of the final one, both would fail, although the returned flag and the error text could still be right.

I leave out the status of a transfer that breaks off or runs into the redirect bound. The header speaks of the final HTTP status, and what that means for an incomplete answer is less clear. A test should not settle that by guessing.

For the pump hook I need a transfer that certainly lasts a while. A local page may arrive before the caller waits at all, so a count of calls there would be a race. `/stall` stays silent until the stall limit gives it up, which is 1 second in these options, and the header promises a call at least every 100 ms. I only ask for more than one call, which leaves a wide margin on a loaded machine. Each call also compares its thread with the waiting one, because the hook handles window events and must not run on the worker.

The session's main purpose is that a page fetched ahead is not requested again when it is taken. File contents cannot show that, since a second fetch yields the same bytes. The request log of the server can. If the log holds n requests for 19.2E before the session starts, it must hold n + 1 after both pages are taken, and n + 2 after 19.2E is taken once more, because a retry is documented to fetch anew.

I count only the requests for 19.2E and compare with the number before the start, because one server serves the whole suite and its log also contains the requests of other tests. Counting connections would be tempting as a check of keep-alive, but it also depends on when the server closes a connection. I would have to check that first, so I leave it out.

The last test covers pages that nobody takes. Its list has two pages before 19.2E and one after it, and only 19.2E is taken. The two earlier pages are dropped by that call, and the later one is discarded when the session ends. The order matters here: while the session is open, a `.part` file of the last page may legitimately exist, so I look at the folder only after `EndDownloadSession`. It must then hold `third.html` and nothing else, and `session_.state` must be null.

Nothing in the program changes, and the existing checks stay as they are. The only new header is `<thread>`, for the thread comparison. The server tests inherit the skip of their fixture, so a machine without python3 still runs the local session test and skips the others with the server's reason.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/encoding.h"
@@ -34,6 +35,9 @@
     ASSERT_TRUE(fs::create_directories(dir_));
   }
   void TearDown() override {
+    // Ends the session of a test that stopped at a failed assertion, while the library it uses is
+    // still set up; harmless for a test without a session.
+    net::EndDownloadSession(session_);
     net::ReleaseNetwork();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -49,7 +53,16 @@
     // Reads the whole file as bytes; a missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The request that copies one file of the folder to another.
+  net::PageRequest CopyOf(const std::string& source, const std::string& target) const {
+    return {UrlOf(source), PathOf(target)};
+  }
+  // Takes a page from the session, by the same address and path as in its list.
+  bool Take(const net::PageRequest& page, net::DownloadResult& result) {
+    return net::DownloadInSession(session_, page.url, page.path, nullptr, result);
+  }
   fs::path dir_;
+  net::DownloadSession session_;
 };
 
 TEST_F(HttpDownload, LocalFileIsCopiedByteForByte) {
@@ -94,6 +107,30 @@
   // The target's parent folder does not exist.
   EXPECT_FALSE(net::DownloadToFile(UrlOf("source.bin"), PathOf("no_folder/copy.bin"), error));
   EXPECT_NE(error, Text());
+}
+
+TEST_F(HttpDownload, FailedPageOfASessionLeavesTheOthersWhole) {
+  std::ofstream(dir_ / "first.bin", std::ios::binary) << "first";
+  std::ofstream(dir_ / "third.bin", std::ios::binary) << "the third";
+  // The stale target of the page that fails goes, as after a single download.
+  std::ofstream(dir_ / "copy2.bin", std::ios::binary) << "old";
+  const std::vector<net::PageRequest> pages = {CopyOf("first.bin", "copy1.bin"),
+                                               CopyOf("missing.bin", "copy2.bin"),
+                                               CopyOf("third.bin", "copy3.bin")};
+  const std::string contents[] = {"first", "", "the third"};  // empty when the page fails
+  ASSERT_TRUE(net::StartDownloadSession(session_, pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool arrives = !contents[i].empty();
+    net::DownloadResult result;
+    EXPECT_EQ(Take(pages[i], result), arrives);
+    EXPECT_EQ(result.ok, arrives);
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(contents[i].size()));
+    EXPECT_EQ(result.errorText.empty(), arrives);
+    const fs::path target = ToFsPath(pages[i].path);
+    EXPECT_EQ(fs::exists(target), arrives);
+    EXPECT_EQ(Read(target.filename().string()), contents[i]);
+  }
 }
 
 // Downloads from the local listing server, with short limits so that the
@@ -114,6 +151,10 @@
     options_.stallSeconds = 1;
     options_.totalTimeoutSeconds = 30;
   }
+  // The request for a satellite's page into a file of the folder.
+  net::PageRequest SatellitePage(const std::string& position, const std::string& name) const {
+    return {Utf8ToText(server_->PageUrl(position)), PathOf(name)};
+  }
   // The page as the generator writes it.
   std::string Page(const std::string& name) {
     // The expected page is written next to the download and removed again, so FilesInFolder still
@@ -204,6 +245,82 @@
                                    error, options_));
   EXPECT_EQ(TextToUtf8(error), "more than 1000 bytes");
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+}
+
+TEST_F(HttpDownloadFromServer, ResultCarriesTheSizeAndTheFinalStatus) {
+  struct Case {
+    const char* route;
+    long status;  // of the last answer, after any redirect
+  };
+  const Case cases[] = {
+      {"/freqs.php?&amp;pos=13.0E", 200},
+      {"/redirect", 200},
+      {"/notfound", 404},
+      {"/redirect?to=/status/503", 503},
+  };
+  // Both routes that succeed lead to this page.
+  const int64_t pageSize = static_cast<int64_t>(Page("hotbird").size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const bool arrives = c.status == 200;
+    net::DownloadResult result;
+    EXPECT_EQ(net::DownloadToFile(Utf8ToText(server_->Url(c.route)), PathOf("page.html"), options_,
+                                  nullptr, result),
+              arrives);
+    EXPECT_EQ(result.ok, arrives);
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_EQ(result.bytes, arrives ? pageSize : 0);
+    EXPECT_EQ(result.errorText.empty(), arrives);
+  }
+}
+
+TEST_F(HttpDownloadFromServer, PumpHookRunsOnTheWaitingThread) {
+  int calls = 0;
+  int callsElsewhere = 0;
+  const std::thread::id waiting = std::this_thread::get_id();
+  const net::PumpHook pump = [&](const net::TransferProgress&) {
+    ++calls;
+    if (std::this_thread::get_id() != waiting) ++callsElsewhere;
+  };
+  net::DownloadResult result;
+  // The silent route keeps the caller waiting until the stall limit of one second.
+  EXPECT_FALSE(net::DownloadToFile(Utf8ToText(server_->Url("/stall")), PathOf("page.html"),
+                                   options_, pump, result));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(callsElsewhere, 0);
+}
+
+TEST_F(HttpDownloadFromServer, SessionRequestsAPageOnceAndARetryAgain) {
+  const std::vector<net::PageRequest> pages = {SatellitePage("13.0E", "hotbird.html"),
+                                               SatellitePage("19.2E", "astra.html")};
+  // The suite shares the server's log, so only the growth of the count means something.
+  const std::string logged = "/freqs.php?&amp;pos=19.2E ";
+  const int before = server_->CountRequests(logged);
+  ASSERT_TRUE(net::StartDownloadSession(session_, pages, options_));
+  net::DownloadResult first, second, retry;
+  EXPECT_TRUE(Take(pages[0], first));
+  EXPECT_TRUE(Take(pages[1], second));
+  EXPECT_EQ(Read("hotbird.html"), Page("hotbird"));
+  EXPECT_EQ(Read("astra.html"), Page("astra"));
+  EXPECT_EQ(server_->CountRequests(logged), before + 1);
+  EXPECT_TRUE(Take(pages[1], retry));
+  EXPECT_EQ(Read("astra.html"), Page("astra"));
+  EXPECT_EQ(server_->CountRequests(logged), before + 2);
+}
+
+TEST_F(HttpDownloadFromServer, PagesNotTakenLeaveNoFiles) {
+  // Two pages before the one taken, the second of them a 404, and one after it.
+  const std::vector<net::PageRequest> pages = {
+      SatellitePage("13.0E", "first.html"), SatellitePage("1.0W", "second.html"),
+      SatellitePage("19.2E", "third.html"), SatellitePage("13.0E", "fourth.html")};
+  ASSERT_TRUE(net::StartDownloadSession(session_, pages, options_));
+  net::DownloadResult result;
+  EXPECT_TRUE(Take(pages[2], result));
+  // Only the end of the session removes the temporary file of the last page.
+  net::EndDownloadSession(session_);
+  EXPECT_EQ(session_.state, nullptr);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"third.html"});
+  EXPECT_EQ(Read("third.html"), Page("astra"));
 }
 
 TEST_F(HttpDownloadFromServer, RequestNamesTheProgramAndItsVersion) {
